A lock file today says nothing about the instance that holds it. When several instances run, or one leaves its file behind after a crash, a user looking at the settings folder cannot tell which process a file belongs to. Each lock file that is taken should hold a short readable text: process id, host name, the UTC time it was taken and the program's path. The text is information only, so failing to write it must not cost the lock. Files reached through a link must keep their content, and a file that cannot be deleted on release should not keep naming a finished process.

When AcquireInstanceLock succeeds, it sets number and base, remembers the name in state.name and returns true. Nothing at that point puts anything into the file, so the lock exists only as a name and a lock in the kernel. A file that a crashed instance leaves behind looks exactly like one that a live instance holds, and neither leads back to a process.

The existing stale flag tells the calling program that the file was already there, but it says nothing about who left it, and a person looking at the folder never sees it. I want the file itself to answer that question. It can do so without a new parameter, so every caller compiles as before and gets the same return value, number, base and stale.

The text should be a few labelled lines: pid, host, since and program. The process id alone is weak evidence, because ids are reused and a settings folder can be shared between machines. The host name says where the id is valid, and the time helps to recognise a reused id. The program path distinguishes two installations that have the same program name. I put the path last because a path may contain a newline, and in that position it cannot disturb the lines before it.

The right moment to write is after TakeResult::Taken, next to state.name = name. Writing any earlier would risk overwriting the text of an instance that holds the lock, or filling a file that has already lost its name. At the chosen point the lock is ours and the name has been settled, so the text always describes the instance that is about to return true.

KFile offers WriteText, which would be the obvious call, but KFile is a buffered text file. The text could then sit in memory until the file is closed, and that is no help to someone inspecting a running instance. Flushing would solve this, but it also syncs to disk, and WriteText turns each LF into the line end of the current mode. Calling pwrite on GetHandle() avoids all of that and leaves the descriptor's position alone. The descriptor has to be open for writing, which a write lock requires anyway.

The old content has to go before the new text arrives. Suppose a crashed instance with process id 4321 left "pid: 4321", "host: desk", "since: 2025-03-04T05:06:07Z" and "program: /opt/app/demo", which is 72 bytes with the line ends. A new instance with id 87 and otherwise equally long lines needs 70 bytes. Written over the old text without truncation, it would leave the final "o" and line end behind as an extra line. Truncating to 0 first leaves exactly the 70 new bytes.

For comparison, take a fresh name and process 4321 under the present code. The call returns true and sets number, and the file it has created is never given any content. With the new behaviour the call returns the same values, and the file holds the four lines. If the host name, the time or the path cannot be determined, that one line is left out and the rest is still written.

A write can fail, for instance on a full disk. The lock is still valid then, so AcquireInstanceLock must return true regardless. I retry on EINTR and continue after a short write. On any other failure I try to empty the file again, because half a record is worse than none. If the first truncation fails, I write nothing at all.

There is one danger that the present code does not have, because it never changes content. If the lock name is a symbolic link, or a second hard link to some document, truncating the file would destroy that document. I therefore check the name with lstat and write only when it is a regular file with a link count of 1. In the other cases the lock is taken as it is today, without a text. NameExists already uses lstat on the same name, so this check fits beside it.

ReleaseInstanceLock needs a small addition as well. It calls unlink and ignores the result, which is harmless while the file says nothing. Once the file has a text, a failed unlink, say because the folder has become read-only, would leave a file naming a process that ended properly. In that case I empty the file through the open descriptor, while the lock is still held.

That clean-up must not touch a file which the link check spared. InstanceLockState therefore gets a recorded flag, set from the result of the write and reset on release. If unlink fails and recorded is false, the file is left alone. If unlink succeeds there is nothing more to do, and the order of deleting first and closing afterwards is kept, so the reasoning in the comment above it still holds.

The host name buffer is 256 bytes, and gethostname is given one byte less, so the zero-initialised last byte always terminates the string. The time is formatted in UTC with a trailing Z, since a local time without a zone would be ambiguous on a shared folder. Someone reading the file may catch it empty between the truncation and the write. I accept that, because the text is for people and no decision in this code depends on it.

A test should take a lock, read the file by the name returned in base, and find the test's own process id on the first line. A second test should put a long text into the first lock file, acquire, and check that stale is true and that none of the old text remains. A third should make the lock name a symbolic link to a file with known content, then acquire and release, and find that content unchanged. The existing checks on acquiring twice and acquiring again after a release should pass as they are, since none of those results depend on the content.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -20,11 +21,15 @@
 // Opening and locking race with an instance deleting its file: a lock taken
 // on a file that is no longer under its name is tried again this often.
 constexpr int kAttemptsPerName = 3;
+// Room for the host name in the owner record, with its terminator.
+constexpr int kHostNameSize = 256;
 
 // The process's lock file and its name, or none.
 struct InstanceLockState {
     std::unique_ptr<KFile> file;
     KStr name;
+    // The file holds this process's owner record.
+    bool recorded = false;
 };
 
 InstanceLockState& LockState() {
@@ -52,6 +57,13 @@
 bool NameExists(const std::string& name) {
     struct stat info {};
     return ::lstat(name.c_str(), &info) == 0;
+}
+
+// The file's content is ours to replace: a regular file under this name
+// alone, not a link to some other document.
+bool MayHoldRecord(const std::string& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
 // The open file is still the one under `name`: nobody deleted or replaced
@@ -89,6 +101,67 @@
         return TakeResult::Vanished;
     }
     return TakeResult::Taken;
+}
+
+// The lines of the owner record; each is empty when the system does not
+// tell what it would say.
+std::string HostLine() {
+    // The last byte is never handed out, so the name always ends.
+    char host[kHostNameSize] = {};
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        return {};
+    return std::string("host: ") + host + '\n';
+}
+
+std::string SinceLine() {
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char text[32];
+    if (::gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return {};
+    return std::string("since: ") + text + '\n';
+}
+
+std::string ProgramLine() {
+    KStr path;
+    path = KFormatItem::ModulePathPart(KPathPart::All);
+    if (path.IsEmpty())
+        return {};
+    return "program: " + path.ToUtf8() + '\n';
+}
+
+// Who holds the lock, for people looking at the file. The path comes last:
+// it may contain a line end.
+std::string OwnerRecord() {
+    return "pid: " + std::to_string(::getpid()) + '\n' + HostLine() + SinceLine() + ProgramLine();
+}
+
+bool ClearOwnerRecord(int handle) {
+    return ::ftruncate(handle, 0) == 0;
+}
+
+// Replaces the content of the locked file by this process's record. Goes
+// past the file's buffer, so that the text is there while the lock is held.
+// False when there is no record; the lock is good all the same.
+bool WriteOwnerRecord(int handle, const std::string& name) {
+    if (!MayHoldRecord(name) || !ClearOwnerRecord(handle))
+        return false;
+    const std::string record = OwnerRecord();
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count =
+            ::pwrite(handle, record.data() + done, record.size() - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Half a record is worse than none.
+            ClearOwnerRecord(handle);
+            return false;
+        }
+        done += size_t(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +191,7 @@
             number = candidate;
             base = name;
             state.name = name;
+            state.recorded = WriteOwnerRecord(state.file->GetHandle(), name.ToUtf8());
             return true;
         }
     }
@@ -129,8 +203,12 @@
     // Deleted while still locked: an instance that opens the name meanwhile
     // cannot lock it, and one that locks it after the close finds the name
     // gone and opens afresh.
-    if (state.file && state.file->IsOpen() && !state.name.IsEmpty())
-        ::unlink(state.name.ToUtf8().c_str());
+    if (state.file && state.file->IsOpen() && !state.name.IsEmpty()) {
+        // A file that cannot be deleted must not go on naming this process.
+        if (::unlink(state.name.ToUtf8().c_str()) != 0 && state.recorded)
+            ClearOwnerRecord(state.file->GetHandle());
+    }
     state.file.reset();
     state.name = KStr();
-}
+    state.recorded = false;
+}
